Several checks in DrawTest read pixels or work out byte counts with hand-written screen arithmetic, such as 960 + 5 * 108 - 216 + 20 or 480 - 162, although the sprites are placed in world units. A reader has to undo the arithmetic to see which part of a sprite is probed. The sprite probes in the raster-size, missing-sprite and covered-size tests should name world positions, and the cache-budget test should state its sprite's size once. A probe may shift slightly within the same part of its picture; expected colours, counts and budgets stay as they are.

The tests place their sprites in world units, but they check them in screen pixels, and each check does the conversion inline. The covered-size test reads at 960 - 6 * 108 - 120, which mixes the screen centre, a world position of -6, the 108 pixels per unit and an offset in pixels. The vertical axis is harder still, because y grows upwards in the world and downwards on screen: 540 + 2 * 108 - 216 + 20 is a point slightly below y = 0. Nothing is wrong with the results. The cost is that anyone who moves a sprite has to take these sums apart before they can move its probe.

I want the conversion written once in the fixture class, so that a check names a world point and gets a colour back. That is ColorAt, which takes a Vec2, scales it by kUnitPixels, measures from the screen centre, subtracts y instead of adding it, and calls ReadPixel. The assertions keep test::Near, the wanted colours and their messages, so a failure still reads as it does today.

The engine's Camera offers WorldToScreenPoint, and using it would save the arithmetic altogether. I decide against it, because drawing probably goes through the same conversion. If the camera were wrong, the sprite and the probe would then move together and the test would still pass. Keeping 960, 540 and 108 as plain numbers in the test leaves an expectation that is independent of the code under test, and I say so in the comment so that nobody simplifies it later.

The raster-size test needs one more thing. It reopens the target at 960 by 540 and reads at 480 - 162, 270, where a unit is 54 pixels. A helper fixed to the reference size would miss that case, so ColorAt takes a scale that defaults to 1. With the point (-3, 0) and a scale of 0.5, x is 0.5 * (960 - 324) = 318 and y is 270, which is exactly the pixel that 480 - 162 and 270 give now. The missing-sprite check at 960, 540 becomes the world point (0, 0) and also reads the same pixel.

World points given to one or two decimals do not always land on today's pixel. The wide sprite's left probe is at 960 - 648 - 120 = 192 now; written as x = -7.1 it comes to 193.2, which rounds to 193. The mirrored sprite's probes go from 60 pixels either side of the centre to 54, because half a unit is the natural way to say it. The sparse picture's green probe goes from (1304, 560) to (1306, 562), and its clear one from (1600, 856) to (1608, 864). These shifts are small against a unit of 108 pixels, but I still have to check them against the sizes the sprites are given earlier in the test.

The sky checks compare two readings in one row and a third in another row. The row at 540 - 378 is y = 3.5 and stays at pixel 162. The columns move from 100 and 1800 to 96 and 1824, and the other row goes from 82 to 81. What matters is that the first two readings share a row and the third does not, and both facts are now visible as 3.5 and 4.25.

The cache-budget test has the same trouble with a size instead of a position: 1 + 0.08f * static_cast<float>(i) is spelled out four times, twice inside 108 * (...). I name the size in units and the side in whole pixels. The truncation to long has to happen before the multiplication, as it does now. For i = 0 the side is 108 and the subtracted bytes are 4 * 108 * 108 = 46656 both before and after.

ColorAt rounds to the nearest pixel with std::lround, since plain truncation would turn a float result just under a whole number into the pixel before it. That calls for <cmath> among the includes. No new test is needed: the existing assertions exercise the helper at both target sizes and on both sides of each axis, so a wrong sign or scale would probably show up as a wrong colour.

@@ -3,6 +3,7 @@
 #include "engine/core/Log.h"
 #include "engine/platform/Window.h"
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -42,6 +43,15 @@
         RenderSystem::SetOverlay("canvas", [] { FillCanvas({1800, 1000, 100, 60}, kWhite); },
                                  RenderSystem::kCanvasOrder);
     }
+    // Pixels to the world unit on the 1920 × 1080 target.
+    static constexpr float kUnitPixels = 108;
+    // The colour drawn at a world point, for a camera that looks at the origin; `scale` is the target's
+    // size over 1920 × 1080. Worked out here rather than asked of the camera, so a wrong view shows.
+    static Color ColorAt(engine::Vec2 world, float scale = 1) {
+        const float x = scale * (960 + kUnitPixels * world.x);
+        const float y = scale * (540 - kUnitPixels * world.y);
+        return Renderer::Get().ReadPixel(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+    }
     static void FillCanvas(engine::RectF canvas, Color color) {
         Renderer& r = Renderer::Get();
         const engine::Vec2 at = r.CanvasToScreen({canvas.x, canvas.y});
@@ -121,7 +131,7 @@
     ASSERT_TRUE(Offscreen(960, 540));
     RenderSystem::DrawFrameNow();
     EXPECT_EQ(Renderer::Get().stats().spriteRasters, 2);
-    EXPECT_TRUE(test::Near(Renderer::Get().ReadPixel(480 - 162, 270), kRed));
+    EXPECT_TRUE(test::Near(ColorAt({-3, 0}, 0.5f), kRed));
 }
 
 TEST_F(DrawTest, TextIsDrawnWithTheFontAndCachedByTextSizeAndColour) {
@@ -205,7 +215,7 @@
     RenderSystem::DrawFrameNow();
     cut->SetSize({3, 3});
     RenderSystem::DrawFrameNow();
-    EXPECT_TRUE(test::Near(Renderer::Get().ReadPixel(960, 540), kSky));
+    EXPECT_TRUE(test::Near(ColorAt({0, 0}), kSky));
     EXPECT_LE(Renderer::Get().stats().spriteRasters, 1);
 }
 
@@ -238,18 +248,17 @@
     EXPECT_EQ(after.stretchedCopies - before.stretchedCopies, 0);
     EXPECT_EQ(after.turnedCopies - before.turnedCopies, 0);
 
-    // 108 pixels to the unit, the origin at (960, 540).
-    EXPECT_TRUE(test::Near(Renderer::Get().ReadPixel(960 - 6 * 108 - 120, 540), kRed)) << "the wide sprite's left end";
-    EXPECT_TRUE(test::Near(Renderer::Get().ReadPixel(960 - 6 * 108 + 120, 540), kRed)) << "and its right end";
-    EXPECT_TRUE(test::Near(Renderer::Get().ReadPixel(960 - 3 * 108, 540), kBlue));
-    EXPECT_TRUE(test::Near(Renderer::Get().ReadPixel(960 - 60, 540), kYellow)) << "mirrored: yellow on the left";
-    EXPECT_TRUE(test::Near(Renderer::Get().ReadPixel(960 + 60, 540), kRed));
-    const Color skyLeft = Renderer::Get().ReadPixel(100, 540 - 378);
-    EXPECT_EQ(Renderer::Get().ReadPixel(1800, 540 - 378), skyLeft) << "the sky is the same all along a row";
-    EXPECT_NE(Renderer::Get().ReadPixel(100, 540 - 378 - 80), skyLeft) << "and changes from row to row";
+    EXPECT_TRUE(test::Near(ColorAt({-7.1f, 0}), kRed)) << "the wide sprite's left end";
+    EXPECT_TRUE(test::Near(ColorAt({-4.9f, 0}), kRed)) << "and its right end";
+    EXPECT_TRUE(test::Near(ColorAt({-3, 0}), kBlue));
+    EXPECT_TRUE(test::Near(ColorAt({-0.5f, 0}), kYellow)) << "mirrored: yellow on the left";
+    EXPECT_TRUE(test::Near(ColorAt({0.5f, 0}), kRed));
+    const Color skyLeft = ColorAt({-8, 3.5f});
+    EXPECT_EQ(ColorAt({8, 3.5f}), skyLeft) << "the sky is the same all along a row";
+    EXPECT_NE(ColorAt({-8, 4.25f}), skyLeft) << "and changes from row to row";
     // The sparse picture: its green corner at its top left, the sky colour through the rest.
-    EXPECT_TRUE(test::Near(Renderer::Get().ReadPixel(960 + 5 * 108 - 216 + 20, 540 + 2 * 108 - 216 + 20), kGreen));
-    EXPECT_TRUE(test::Near(Renderer::Get().ReadPixel(960 + 5 * 108 + 100, 540 + 2 * 108 + 100), kSky));
+    EXPECT_TRUE(test::Near(ColorAt({3.2f, -0.2f}), kGreen));
+    EXPECT_TRUE(test::Near(ColorAt({6, -3}), kSky));
 }
 
 // However many sizes a picture is drawn at over a long session, the pictures kept stay within the
@@ -262,11 +271,11 @@
                                  static_cast<long>(Renderer::kSpriteCacheScreens * 4 * 1920 * 1080));
     long largest = 0;
     for (int i = 0; i < 120; ++i) {
-        growing->SetSize({1 + 0.08f * static_cast<float>(i), 1 + 0.08f * static_cast<float>(i)});
+        const float units = 1 + 0.08f * static_cast<float>(i);
+        growing->SetSize({units, units});
         RenderSystem::DrawFrameNow();
-        const long drawn = 4L * static_cast<long>(108 * (1 + 0.08f * static_cast<float>(i))) *
-                           static_cast<long>(108 * (1 + 0.08f * static_cast<float>(i)));
-        largest = std::max(largest, Renderer::Get().stats().spriteCacheBytes - drawn);
+        const long side = static_cast<long>(kUnitPixels * units);
+        largest = std::max(largest, Renderer::Get().stats().spriteCacheBytes - 4 * side * side);
     }
     EXPECT_EQ(Renderer::Get().stats().spriteRasters, 120);
     EXPECT_LE(largest, budget);
